After a port has been open once, a later open that fails wipes what the component knew about that earlier session. If a device drops out, the port is closed and reopening fails because the device is still missing, DevicePath() returns an empty string and DeviceGone() returns false. The component documents the path as empty only before the first successful open, so this is wrong just when a person needs to know which device was lost. A failed open, including the refusal of port 0, should leave both answers as they were. A successful open should still replace them, and error messages should stay the same.

The trouble is in the opening half of SetOpened. Right after the busy pointer is shown, it clears devicePath_ and sets deviceGone_ to false, and only then starts the work that can fail. That work is the check for port 0, the creation of the device and the session's Open. If any of these throws, session_ stays null as intended, but the two stored answers are already gone.

These answers matter most while the port is closed. DeviceGone() asks the session while there is one and otherwise returns deviceGone_, and DevicePath() always returns devicePath_. The closing branch takes care to read the flag after Close and before the reset, so that it outlasts the session. The header describes the path as empty before the first open that succeeded, and says that both values stay as they are after closing until the next open. An attempt that raises an error and leaves the port closed has opened nothing, so I read "the next open" as the next one that succeeds.

Take a port that opened /dev/ttyUSB0, lost the device and was closed. The stored path is then "/dev/ttyUSB0" and the stored flag is true. The user calls SetOpened(true) while the device is still unplugged, and Open reports an error. With the present lines, DevicePath() then returns "" and DeviceGone() returns false, as if no port had ever been open. With the new lines the same exception is thrown, and afterwards the two calls still return "/dev/ttyUSB0" and true.

The second case is ComNumber set to 0 after the same history. Today the component raises the NoSuchPort message, but the path and the flag are cleared before the check, as its comment even admits. That refusal happens before any device is created, so there is even less reason for it to erase anything. In the new code it throws the same text and leaves both values alone.

The smallest repair would be to move the two resets below the check of opened.error. That would work, but the rule would then depend on the order of statements in a function where the component's state is within reach at every step. I prefer to put the part that can fail into a function of its own, OpenSession, in the unnamed namespace. It takes the component as a const reference and either returns an open session or throws. It therefore has no direct way to modify the stored path or flag, and SetOpened stores the new values only after it returns.

Another option is to save the old values and restore them in a catch block. I reject it because it needs extra code on the failure path, and anything that asks the component during the attempt would still see the cleared values. Writing once, after success, needs no restoring at all.

The order of the final assignments needs some care. session->DevicePath() returns a string by value, so building it could in principle run out of memory. I therefore assign devicePath_ first and reset deviceGone_ after it. If that call throws, the local session is destroyed, session_ stays null, and neither stored value has changed. The last two steps, a bool assignment and a unique_ptr move, do not throw.

Resetting deviceGone_ on success is not strictly necessary, because DeviceGone() asks the session while the port is open and closing overwrites the stored flag. I keep the reset so that the stored flag never describes an older session than the stored path does.

The busy pointer stays in SetOpened rather than moving into OpenSession. There it still covers the whole attempt, including a failure, and it is cleared only after session_ is set when the open succeeds. A ShowBusy hook that asks Opened() as the pointer clears thus gets the same answer as now. The data-received callback also stays where it is, with its copy of the handler, because it needs the component itself and not a const view of it.

Callers notice one difference: after a failed open, and during the attempt, DevicePath() and DeviceGone() describe the last session that opened instead of returning an empty string and false. The application's PortLink code copies DevicePath() into a local string, and it probably does so for a port that is or was open, so it should only gain from this. It still has to be checked that no code uses an empty path as a sign that the open failed, since Opened() and the exception are there for that. A component that has never opened anything still returns an empty path and false after a failure.

The tests already check that the path and the flag survive a close, so the new test can extend that case. It should open a pseudo-terminal, hang it up, close the port, set ComNumber to 0 and expect SetOpened(true) to throw std::runtime_error. It should then check that Opened() is false, DeviceGone() is still true and DevicePath() still names the pseudo-terminal. Port 0 suits this because it fails the same way on every system without needing a missing device. A second test should open a working port after such a failure and expect its own path and a false flag, so that old values cannot linger past a success.

@@ -2,7 +2,9 @@
  * Opens a port by building a PortSession and keeps it only once its Open succeeds, so a set
  * session_ is what being open means. Sends, reads and queries go to that session and, without one,
  * do nothing or answer from what is stored here. Closing saves the session's device-gone flag
- * before destroying it, so the answer outlasts the session.
+ * before destroying it, so the answer outlasts the session. An open that fails changes nothing
+ * stored here: the path and the flag go on telling of the last session that did open, until
+ * another one does.
  */
 #include "serial/TAfComPort.h"
 
@@ -45,6 +47,20 @@
   const UiHooks& hooks_;
 };
 
+// Opens the port its settings describe and returns the open session, or throws with the device
+// released. The component is const here, so a failed open cannot change the path and the flag it
+// stores; the caller replaces them once this has returned.
+std::unique_ptr<PortSession> OpenSession(const TAfComPort& port, const UiThreadPost& runOnUiThread,
+                                         PortSession::DataReceived dataReceived) {
+  // Port 0 is refused before any device is created.
+  if (port.ComNumber == 0) throw std::runtime_error(PortErrorText(PortError::NoSuchPort, 0));
+  // Held locally until Open succeeds: a throw below destroys it.
+  auto session = std::make_unique<PortSession>(CreateAfComPortCore(), runOnUiThread, std::move(dataReceived));
+  const PortOpenResult opened = session->Open(port, port.InBufSize, port.OutBufSize);
+  if (opened.error != PortError::None) ThrowOpenFailure(opened, port.ComNumber);
+  return session;
+}
+
 }  // namespace
 
 TAfComPort::TAfComPort(UiHooks hooks) : hooks_(std::move(hooks)) {}
@@ -58,7 +74,7 @@
     if (session_) {
       session_->Close();
       // Read after Close has joined the threads, which may set the flag until then, and before
-      // reset destroys it.
+      // reset destroys it. The value then stands until another open succeeds.
       deviceGone_ = session_->DeviceGone();
       session_.reset();
     }
@@ -67,26 +83,24 @@
   if (session_) return;
 
   const BusyWhileOpening busy(hooks_);
-  devicePath_.clear();
-  deviceGone_ = false;
-  // Port 0 is refused before any device is created, with the previous path and flag already
-  // cleared.
-  if (ComNumber == 0) throw std::runtime_error(PortErrorText(PortError::NoSuchPort, 0));
-  // Held locally until Open succeeds: a throw below destroys it and session_ stays null.
-  auto session =
-      std::make_unique<PortSession>(CreateAfComPortCore(), hooks_.RunOnUiThread, [this](std::uint32_t count) {
+  // A throw in here leaves session_ null and the previous path and flag as they were.
+  std::unique_ptr<PortSession> session =
+      OpenSession(*this, hooks_.RunOnUiThread, [this](std::uint32_t count) {
         // A copy: the handler may destroy this component.
         const DataReceivedEvent handler = OnDataRecived;
         if (handler) handler(this, count);
       });
-  const PortOpenResult opened = session->Open(*this, InBufSize, OutBufSize);
-  if (opened.error != PortError::None) ThrowOpenFailure(opened, ComNumber);
+  // The port is open: only now does the new session replace what the last one left. The path comes
+  // first, as making its string is the one step here that may still throw.
   devicePath_ = session->DevicePath();
+  deviceGone_ = false;
   session_ = std::move(session);
 }
 
+// Set only by an open that succeeded, so it names the last device that did open.
 std::string TAfComPort::DevicePath() const { return devicePath_; }
 
+// Without a session, what the last one left, even if opens have failed since.
 bool TAfComPort::DeviceGone() const { return session_ ? session_->DeviceGone() : deviceGone_; }
 
 void TAfComPort::SendText(std::string_view text) {
